A motorcycle's switchable atomic is picked by its position in the clump's atomic walk, 39 or 43 depending on the folder name. A new model must match that order, or the missions hide the wrong piece or nothing, and only one atomic can be switched.

Let a model mark its own parts by name. "Switch1" to "Switch8" are hidden and shown together by HideAtomic and ShowAtomic. "SwitchOff1" to "SwitchOff8" are drawn only while the switchable parts are hidden. The choice must survive Show. Models without these names keep today's behaviour.

CreateVehicle sets SwitchAtomic with GetAtomicByIndex(clump, SwitchAtomicIndex(name)). The index comes from the folder path alone and is either 39 or 43. The comment there says that 39 needs at least 40 atomics and 43 at least 44, and that with fewer atomics the pointer is null and the motorcycle is still created. So the choice rests on the order in which the model was exported, and the model itself has no say in it.

That has two consequences for anyone who adds a motorcycle. If the model has too few atomics, HideAtomic and ShowAtomic return at once and the mission's request has no effect. If it has enough atomics in another order, the fortieth or forty-fourth atomic is switched, whatever that piece happens to be. Nothing reports either case, because an index cannot tell whether it reached the right piece.

The present code also switches exactly one atomic. A part made of two materials or two meshes cannot be hidden as a whole, and a model has no way to draw something else in the part's place, such as an empty mount. After the null test, HideAtomic only sets SwitchAtomicShown to 0 and calls VpAtomicSetFlags with 0 on the one pointer, and ShowAtomic only sets SwitchAtomicShown to 1 and the flags 5 on it.

CreateVehicle already looks up a part by name: it calls FindAtomicByName(clump, "Glass") for the alpha atomic. Names are therefore an established way for a model to describe itself, and I use the same lookup for the switchable parts. The other obvious route is a longer table of folder names and indices behind SwitchAtomicIndex. I reject it because every new model would still need a code change, and every new export could break its entry.

The names carry numbers from 1 to 8: "Switch1" and so on for the parts the missions switch, "SwitchOff1" and so on for their counterparts. I avoid a bare "Switch" on purpose. I do not want to rely on whether FindAtomicByName compares whole names or accepts a longer name that contains the text. With single digits from 1, no valid name is contained in another one, and "Switch1" does not occur inside "SwitchOff1" either. Gaps in the numbering are allowed, since all eight numbers are tried.

The named parts have to be remembered or found again. The class declares a single SwitchAtomic pointer, and I want to leave the declaration alone, so I look the names up whenever the parts are switched. That costs at most sixteen name searches in HideAtomic or ShowAtomic and eight in a plain Show. These calls come from missions and from changes of visibility, so the cost is probably negligible, but how often Show runs for a computer-driven motorcycle still has to be checked.

SwitchAtomic keeps its meaning. When the model has named parts it points to the first one found, otherwise to the atomic reached by the index. The existing null test in HideAtomic and ShowAtomic then still answers whether there is anything to switch. The missions call HideAtomic and ShowAtomic on the motorcycle without arguments, and those calls stay as they are.

Hiding and showing are mirror images, so both go through one helper that takes the clump, the chosen atomic and whether it is shown. It sets the chosen atomic first, then the "Switch" parts to the same state, then the "SwitchOff" parts to the opposite one. The first named part gets its flags twice, which is harmless. The values 0 and 5 become named constants, because they now apply to two groups of atomics.

Show needs care. The base Show draws the vehicle, and today a hidden atomic is hidden again afterwards if SwitchAtomicShown is 0. With counterparts the other case matters as well: while the switchable part is shown, the base has probably just drawn the "SwitchOff" parts too, so they must be hidden again. I add that as the else branch. It touches only the counterparts, so a model without them gets the same flags from Show as before. CreateVehicle calls Show near its end, which gives a new motorcycle the right initial state.

Take a model with 30 atomics in a folder called "Scooter", with parts named "Switch1", "Switch3" and "SwitchOff1". Today the index is 39, GetAtomicByIndex returns null, and HideAtomic returns without doing anything. With the new rule SwitchAtomic is the "Switch1" atomic. HideAtomic sets "Switch1" and "Switch3" to 0 and "SwitchOff1" to 5, and a later Show repeats this because SwitchAtomicShown is 0. ShowAtomic sets the first two to 5 and "SwitchOff1" to 0.

Now take a model with 50 atomics in a folder called "Bike1" and none of the new names. The name search finds nothing, so the index 43 decides as before and the forty-fourth atomic is chosen. HideAtomic sets its flags to 0 and ShowAtomic to 5, exactly as today, because both name lists are empty. The models already in use probably contain none of these names; that is worth checking once over the data.

One combination deserves a message. A model can carry "SwitchOff" parts but no "Switch" parts, and have too few atomics for the index. SwitchAtomic is then null, HideAtomic returns early, and the counterparts would stay hidden for good. I log this in the same form as the crash actor's failures and carry on, because a missing switchable atomic does not stop the creation today either. If the index does find an atomic, the counterparts simply work against that one.

The name search is skipped for a null clump, so switching does not depend on a loaded model any more than it does now. HideAtomic and ShowAtomic also keep one present property: they set flags even if the whole motorcycle is hidden at that moment. For ShowAtomic this already applies to the single atomic, and I leave the rule alone rather than mix a second change into this one.

A test should build a clump with parts named as in the first example and check the flags of each after creation, after HideAtomic, after a further Show and after ShowAtomic. A second case without the names should pin down that the index still decides and that only that one atomic changes. The existing expectations on SwitchAtomicIndex stay valid, since the function itself is untouched and only its comment gains the note that named parts go first.

@@ -1,5 +1,5 @@
 // The motorcycle's creation, two-wheel chassis, contacts (the crash test
-// and the leaning tyre), controls, boost and switchable atomic.
+// and the leaning tyre), controls, boost and switchable parts.
 #include "objects/vehicles/Motorcycle.h"
 
 #include <cmath>
@@ -29,6 +29,18 @@
 // name.
 const char *const kBikeWheels[2] = {"TireF", "TireB"};
 
+// The names by which a model marks its own switchable parts, each followed by a number from 1 to
+// kMaxSwitchParts. The missions hide and show "Switch1", "Switch2" and so on together, while
+// "SwitchOff1", "SwitchOff2" and so on are drawn only as long as the others are hidden. The numbers
+// have one digit, so that no name is contained in another one.
+const char *const kSwitchPart = "Switch";
+const char *const kSwitchOffPart = "SwitchOff";
+constexpr int32_t kMaxSwitchParts = 8;
+
+// The atomic flags of a part that is not drawn and of one that is.
+constexpr int32_t kAtomicHidden = 0;
+constexpr int32_t kAtomicDrawn = 5;
+
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void Cross3(const float a[3], const float b[3], float out[3])
 {
@@ -62,6 +74,43 @@
         return nullptr;
     }
     return atomic;
+}
+
+// The atomics found for one of the part names; only the first `count` entries are set.
+struct PartList
+{
+    VpAtomic *parts[kMaxSwitchParts];
+    int32_t count;
+};
+// Every number is tried, so a gap in the numbering does not end the search: a model with "Switch1"
+// and "Switch3" gives two parts. Empty without a clump.
+PartList FindNumberedParts(VpClump *clump, const char *prefix)
+{
+    PartList list = {};
+    if (!clump)
+        return list;
+    for (int32_t i = 1; i <= kMaxSwitchParts; ++i)
+    {
+        char partName[32];
+        std::snprintf(partName, sizeof partName, "%s%i", prefix, i);
+        if (VpAtomic *atomic = FindAtomicByName(clump, partName))
+            list.parts[list.count++] = atomic;
+    }
+    return list;
+}
+void DrawParts(const PartList &list, bool drawn)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        VpAtomicSetFlags(list.parts[i], drawn ? kAtomicDrawn : kAtomicHidden);
+}
+// `chosen` is the first named part or, in a model without names, the atomic found by its index. In
+// the first case it is set twice, which does no harm; in the second the list of named parts is
+// empty and `chosen` is switched alone.
+void SwitchParts(VpClump *clump, VpAtomic *chosen, bool shown)
+{
+    VpAtomicSetFlags(chosen, shown ? kAtomicDrawn : kAtomicHidden);
+    DrawParts(FindNumberedParts(clump, kSwitchPart), shown);
+    DrawParts(FindNumberedParts(clump, kSwitchOffPart), !shown);
 }
 } // namespace
 
@@ -103,7 +152,7 @@
 // The loop moves `last` behind each separator that has text after it. "\Trucks\Bike1\" leaves
 // "Bike1\", loses its trailing separator and gives 43, while "\Bike1\Parts" leaves "Parts" and
 // gives 39. The search is case-sensitive and matches inside a longer name, so "Bike10" gives 43 as
-// well.
+// well. CreateVehicle uses the index only for a model that does not name its switchable parts.
 int32_t MOTORCYCLE::SwitchAtomicIndex(const char *folderPath)
 {
     const char *last = folderPath ? folderPath : "";
@@ -234,12 +283,13 @@
 
 void MOTORCYCLE::HideAtomic()
 {
-    // SwitchAtomic is null when the model has too few atomics for the chosen index; hiding and
-    // showing then do nothing.
+    // SwitchAtomic is null when the model names no switchable part and has too few atomics for the
+    // chosen index; hiding and showing then do nothing.
     if (!SwitchAtomic)
         return;
     SwitchAtomicShown = 0;
-    VpAtomicSetFlags(SwitchAtomic, 0);
+    // The counterparts appear in the place of what is hidden.
+    SwitchParts(clump, SwitchAtomic, false);
 }
 
 void MOTORCYCLE::ShowAtomic()
@@ -248,16 +298,20 @@
         return;
     // Shown until hidden again: a later Show keeps it.
     SwitchAtomicShown = 1;
-    VpAtomicSetFlags(SwitchAtomic, 5);
+    SwitchParts(clump, SwitchAtomic, true);
 }
 
 void MOTORCYCLE::Show()
 {
     // The base shows the vehicle first, then a hidden atomic is hidden again, so that the
-    // mission's choice outlasts a hide and show of the whole motorcycle.
+    // mission's choice outlasts a hide and show of the whole motorcycle. While the atomic is
+    // shown, its counterparts are the ones to hide again; a model without them is left as the base
+    // shows it.
     MINIVEHICLE::Show();
     if (!SwitchAtomicShown)
         HideAtomic();
+    else
+        DrawParts(FindNumberedParts(clump, kSwitchOffPart), false);
 }
 
 void MOTORCYCLE::PlaceAtTrackPoint(int32_t index)
@@ -330,9 +384,16 @@
     // positions and atomics.
     if (!BuildChassis())
         return Error("Could not create Karma");
-    // Index 39 needs at least 40 atomics and 43 at least 44; with fewer the pointer is null and
-    // the motorcycle is still created.
-    SwitchAtomic = GetAtomicByIndex(clump, SwitchAtomicIndex(name));
+    // Parts that the model names itself go before the index, and the first of them stands for all.
+    // Without names, index 39 needs at least 40 atomics and 43 at least 44; with fewer the pointer
+    // is null and the motorcycle is still created.
+    const PartList switchParts = FindNumberedParts(clump, kSwitchPart);
+    SwitchAtomic = switchParts.count > 0 ? switchParts.parts[0]
+                                         : GetAtomicByIndex(clump, SwitchAtomicIndex(name));
+    // With nothing to hide, the counterparts would never be drawn. That is a mistake in the model,
+    // but no reason to refuse it.
+    if (!SwitchAtomic && FindNumberedParts(clump, kSwitchOffPart).count > 0)
+        Log("ERROR::MOTORCYCLE:No switchable atomic for the parts %s", kSwitchOffPart);
     FinishCreate();
     UprightAtHeading(StartMatrix);
     WheelieOn = 0;
